The `mass` command gives the inertia of the robot only as a matrix. Unless the robot happens to line up with the root's axes, that matrix does not show about which axis the robot turns most easily, or how large the inertia about that axis is. Please add a `--principal` option that also gives the three principal moments of inertia, the smallest first, each with its axis as a unit vector in the root's axes. It should work for the printed sheet and with `--json`, and be explained in the help. Output without the option must stay as it is.

The command ends in one of two branches. With `options.json` it prints what `massJson` builds, and otherwise it calls `printForEyes`. In both cases the inertia of the robot is a matrix that comes from the kinematics. Nothing in the command goes further than that matrix, so whoever wants the natural axes of the robot has to copy nine numbers into another program.

The matrix is hard to read as soon as its values beside the diagonal are not zero. Those values depend on how the robot lies relative to the root's axes, so a leaning posture changes them even where the body itself hardly changes. The principal moments do not depend on that choice of axes. They are the eigenvalues of the matrix, and their axes are its eigenvectors.

Take the inertia 2, 1, 0 / 1, 2, 0 / 0, 0, 3.5. Today the user gets these nine values and has to see that the first two axes are coupled. With `--principal` the three moments are 1, 3 and 3.5. Their axes are about (0.707, -0.707, 0), (0.707, 0.707, 0) and (0, 0, 1). The smallest moment is half of the smallest diagonal value, which the matrix does not say at a glance.

I make this an option and not a fixed part of the output. Scripts that read the sheet or the JSON object today should get the same text tomorrow. The flag is therefore false by default, and both branches do their present work unless it is set. In JSON the new member `principal` goes behind the members that `massJson` returns, so that function needs no change.

For the computation I choose the cyclic Jacobi method. The headers that this command uses offer no eigenvalue solver, and a linear algebra library would be a heavy addition for one 3x3 matrix. The closed formula for the roots of the cubic is shorter on paper, but it loses digits when two moments are nearly equal, and it still leaves the axes to be found. Jacobi gives both at once, and its axes stay at right angles because they are only ever rotated.

Each step takes two axes `p` and `q` and rotates them so that their coupling becomes zero. I use the smaller of the possible angles, which is the usual choice for convergence. In the example the two diagonal values are equal, so `theta` is 0, the tangent is 1 and the turn is 45 degrees. The first moment becomes 2 - 1 = 1 and the second 2 + 1 = 3. The other two couplings are 0 and are skipped.

The skip matters for more than speed, because `theta` divides by the coupling. A coupling of at most 1e-14 of the largest diagonal value counts as gone. For a matrix of zeros both sides of that comparison are 0, so the plane is skipped and no division takes place. Such a robot gets three moments of 0 along the root's axes, which agrees with the matrix that it is derived from. I therefore need no special case for a robot without mass.

The number of sweeps is bounded by 30. A 3x3 matrix normally needs only a few, and the remaining ones cost three comparisons each. The bound is there for values that are not numbers: a comparison with NaN is false, so the skip would never apply and a loop that waits for convergence would not end.

An axis has no preferred sense, as a vector and its opposite describe the same one. If I left the sign to the rotations, two similar robots could show opposite vectors for no visible reason. I therefore turn each axis so that its first component above 1e-6 in size is positive. With -1 instead of 1 as the coupling in the example, the rotation yields (-0.707, 0.707, 0) for the moment 3, and the result becomes (0.707, -0.707, 0). Subtracting from 0.0 avoids a negative zero in the third component, which would look odd in JSON.

The order needs a rule as well. Ascending moments put the axis about which the robot turns most easily first. For a diagonal matrix with 5, 4 and 1 nothing is rotated, and the result is 1 about z, 4 about y and 5 about x. When moments are exactly equal, any two directions at right angles in their plane are correct, so I use a stable sort, which at least keeps the order in which the axes were computed.

On the sheet the result is one more table after the inertia matrix, with the unit in each cell and the axis with three decimals, and it respects `--wide` through `printTable`. A very thin robot can have one moment that should be zero but comes out as a tiny remainder. I show it as 0 when it is at most 1e-7 of the largest moment. The JSON keeps the computed value, narrowed to float, because a program can apply its own tolerance.

In JSON each entry is an object with `moment` and `axis`, so a value and its direction cannot get out of step as two parallel arrays could. I build it with `objectOf` and attach the array with `append`, both of which `support/json.hpp` already declares. `append` expects a key that the object does not have yet, and `principal` is new there.

The comment at the top says that the output is tables followed by the matrix, which is no longer the whole truth once a table can come after the matrix, so it has to be reworded. The help text needs a paragraph with the order, the unit and the names in JSON. If shell completions or a manual page list the options of each command, they probably need the new flag too, and that still has to be checked.

A test should compare the output without the flag to today's, for the sheet and for JSON. With the flag it should check the coupled example, a diagonal inertia whose values are not in ascending order, and a coupling with a negative sign, which pins down the direction rule. Useful general checks are that the moments add up to the diagonal sum of the matrix and that the matrix times each axis gives the moment times that axis. Both need a small tolerance, since the JSON values are single precision.

@@ -2,8 +2,8 @@
  * Runs the mass command: loads the robot and moves it to the configuration given by the motion
  * options. It accumulates each link's mass and its mass times its place in the root's frame into
  * one `Part` per link and one per chain. The totals, centre of mass and inertia of the whole robot
- * come from the kinematics. The result is printed either as tables followed by the inertia matrix
- * or as one JSON object.
+ * come from the kinematics. On request the principal axes are derived from that inertia. The result
+ * is printed either as tables and the inertia matrix or as one JSON object.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +30,7 @@
     MotionOptions motion;
     bool json = false;
     bool wide = false;
+    bool principal = false;
 };
 
 /// A link or a chain: what it weighs, and the sum of mass times place in the root's frame.
@@ -169,6 +170,88 @@
     };
 }
 
+/// One of the three axes through the centre of mass that the inertia does not couple, and the moment about it.
+struct PrincipalAxis {
+    double moment = 0.0;
+    Sim::Vector3 direction = {};  ///< of length 1, in the root's axes
+};
+
+/// The principal axes of the whole robot, that of the smallest moment first. They are the eigenvectors of the inertia
+/// matrix, found by the cyclic Jacobi method: it turns two axes at a time until the matrix is diagonal.
+std::array<PrincipalAxis, 3> principalAxesOf(Masses const& masses)
+{
+    // A copy, because the matrix is turned in place.
+    auto [mass, centerOfMass, matrix] = masses.total;
+    std::array<Sim::Vector3, 3> directions = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    double const largest = std::max({std::abs(matrix[0]), std::abs(matrix[4]), std::abs(matrix[8])});
+    constexpr std::size_t planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // A few sweeps are enough. The bound is for values that are not numbers, which never converge.
+    for (int sweep = 0; sweep < 30; ++sweep) {
+        for (auto const& [p, q] : planes) {
+            double const coupling = matrix[3 * p + q];
+            if (std::abs(coupling) <= 1e-14 * largest) {
+                continue;
+            }
+            // Of the angles that bring the coupling to zero, the smallest one.
+            double const theta = (matrix[4 * q] - matrix[4 * p]) / (2.0 * coupling);
+            double const tangent = std::copysign(1.0 / (std::abs(theta) + std::hypot(theta, 1.0)), theta);
+            double const cosine = 1.0 / std::hypot(tangent, 1.0);
+            double const sine = tangent * cosine;
+            auto const turn = [cosine, sine](double& first, double& second) {
+                double const before = first;
+                first = cosine * before - sine * second;
+                second = sine * before + cosine * second;
+            };
+            // All columns have to be turned before the first row is.
+            for (std::size_t k = 0; k < 3; ++k) {
+                turn(matrix[3 * k + p], matrix[3 * k + q]);
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+                turn(matrix[3 * p + k], matrix[3 * q + k]);
+                turn(directions[p][k], directions[q][k]);
+            }
+        }
+    }
+    std::array<PrincipalAxis, 3> axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Sim::Vector3& direction = directions[i];
+        // An axis has no sense of its own: its first component that is not zero is made positive.
+        auto const lead = std::find_if(direction.begin(), direction.end(),
+                                       [](double component) { return std::abs(component) > 1e-6; });
+        if (lead != direction.end() && *lead < 0.0) {
+            for (double& component : direction) {
+                component = 0.0 - component;  // unlike -component never a negative zero
+            }
+        }
+        axes[i] = {matrix[4 * i], direction};
+    }
+    std::stable_sort(axes.begin(), axes.end(),
+                     [](PrincipalAxis const& a, PrincipalAxis const& b) { return a.moment < b.moment; });
+    return axes;
+}
+
+void printPrincipalAxes(std::array<PrincipalAxis, 3> const& axes, bool wide)
+{
+    // What rounding leaves of a zero says nothing to eyes.
+    double const least = 1e-7 * axes[2].moment;
+    std::vector<Row> rows = {{"PRINCIPAL INERTIA", "AXIS"}};
+    for (PrincipalAxis const& axis : axes) {
+        double const moment = std::abs(axis.moment) <= least ? 0.0 : axis.moment;
+        rows.push_back({rounded(moment) + " kg*m^2", triple(axis.direction)});
+    }
+    std::cout << '\n';
+    printTable(std::move(rows), wide);
+}
+
+Json principalJson(std::array<PrincipalAxis, 3> const& axes)
+{
+    Json array = Json::array();
+    for (PrincipalAxis const& axis : axes) {
+        array.push_back(objectOf({{"moment", static_cast<float>(axis.moment)}, {"axis", arrayOf(axis.direction)}}));
+    }
+    return array;
+}
+
 int mass(Options const& options)
 {
     Robot const robot = loadRobot(options.file);
@@ -177,10 +260,17 @@
     // model's names.
     Masses const masses = massesOf(robot.model, moved, !options.json);
     if (options.json) {
-        printJson(std::cout, massJson(masses, moved.configurationJson()));
+        Json json = massJson(masses, moved.configurationJson());
+        if (options.principal) {
+            append(json, {"principal", principalJson(principalAxesOf(masses))});
+        }
+        printJson(std::cout, json);
         std::cout << '\n';
     } else {
         printForEyes(masses, options.wide);
+        if (options.principal) {
+            printPrincipalAxes(principalAxesOf(masses), options.wide);
+        }
     }
     return exitStatus::fine;
 }
@@ -190,6 +280,7 @@
     auto const options = std::make_shared<Options>();
     declareFile(app, options->file);
     declareMotion(app, options->motion);
+    app.add_flag("--principal", options->principal, "Also give the principal moments of inertia and their axes");
     declareWide(app, options->wide);
     declareJson(app, options->json, "the configuration and the masses");
     return [options] { return mass(*options); };
@@ -211,6 +302,10 @@
 the robot, and the arrays links and chains, each entry with name, mass and com;
 com is null for what has no mass.
 
+With --principal: also the principal moments of inertia of the robot (kg*m^2),
+the smallest first, each with its axis, a unit vector in the root's axes. In
+JSON they are the array principal, each entry with moment and axis.
+
 Examples:
   varo-robot mass robots/humanoid.xml
   varo-robot mass --posture Crouch --joint WaistBend=0.2 robots/humanoid.xml)",
